Several checks in the parallel tests read a program's captured output through hand-written index arithmetic. To see that a stream ends in a given text, they spell out size comparisons, offsets and a guarded substring. To read the malformed-line messages, two tests scan the same text in two different ways, one of them with a bare 11 for its length. The intent is hard to see, and a failed ending check reports only that a condition was false. Make these checks say plainly what they expect and show the differing text on failure, with no check loosened.

The tests capture standard output and standard error as strings, and several checks then ask one of two simple questions: does the stream end in this text, and which malformed lines does it report? The present code answers both with raw position arithmetic at the point of use. The read-error test evaluates `f.hiba.size() >= uzenet.size()` and then a three-argument `compare` at `f.hiba.size() - uzenet.size()`, all inside `EXPECT_TRUE`. The Mosrel test does the same against `e.vart`, calling `std::strlen` twice. Both then stream a tail of the output, cut by a conditional expression that guards against a short string.

The cause is that the file has no name for "the last n bytes". The same guard, size greater than n or else start at 0, appears for 200 bytes of `f.hiba`, for 100 bytes of `f.ki`, and twice more in the last test, once as the start position of a `find` and once for the failure text. Because the ending checks are booleans, a failure says only that the expression was false, and the streamed tail has to be compared with the expected text by eye.

The messages have a similar problem. One test counts occurrences of "Hibas sor: " by stepping one byte past each match. Another advances by 11 and also uses `p + 11` to find the number. That 11 is the length of the prefix, but nothing ties the two together, so a change to the literal alone would silently make the offset wrong.

I want two small helpers at the top of the anonymous namespace. `utolja` returns the last n bytes of a string, or the whole string when it is shorter. `hibas_sorok` returns the line numbers that the messages give, in the order written, and takes its offset from the size of the prefix itself. A suffix check then becomes `EXPECT_EQ` between the tail and the expected text, which prints both values when they differ. I prefer this to a boolean ends-with helper, which would still hide the actual text. I also avoid the standard `ends_with` member, because it needs C++20 and the project is probably built as C++17.

Take an expected ending of "Fajl hiba\n", which is 10 bytes. If the captured error text were only "hiba\n", the present size test gives false and the check fails without stating the difference. With `utolja(f.hiba, 10)` the whole 5-byte text comes back, it is unequal to the expected one, and the check fails with both shown. If the text were "Hibas sor: 3\nFajl hiba\n", both forms look at the last 10 bytes and pass. The short-string guard therefore keeps the comparison as strict as it is now.

For the messages, take "Hibas sor: 3\nHibas sor: 8\n". The counting loop finds matches at positions 0 and 13 and reaches 2, while the ordering loop reads 3 and then 8. `hibas_sorok` yields 3 and 8 from the same text, so its size is 2, and the increasing check still compares 3 with 0 and 8 with 3. An empty text gives an empty vector, hence a count of 0 and no ordering comparison, as before.

One difference is deliberate. The counting test now also parses each number, so a message without one makes `std::stol` throw and the test fails, where today it would be counted. This is a slight tightening, and it should hold for the programs as they stand, because the ordering test already parses the messages of the same two programs in this way. Keeping `std::stol` also means that a number out of range still fails the ordering test instead of being clamped.

In the last test, searching from 200 bytes before the end is the same as searching within the 200-byte tail, since a match must lie wholly inside it either way. I hold that tail in a local, `zaras`, so the text searched and the text printed on failure are the same. The 200-message count, the 100-byte and 200-byte failure context and the strictly increasing order all stay. The existing tests already pin this behaviour down, so the helpers need no test of their own, and no include has to change.

@@ -28,6 +28,23 @@
 
 const std::string arak = "1 1 1 1 1 1 1 1 1 1\n";
 const char* const programok[] = {MOSREL_PROGRAM, MOSREL2_PROGRAM};
+
+// The last n bytes of s, or the whole of a shorter s.
+std::string utolja(const std::string& s, std::size_t n) {
+    return s.substr(s.size() > n ? s.size() - n : 0);
+}
+
+// The line numbers that the messages about malformed lines give, in the
+// order written.
+std::vector<long> hibas_sorok(const std::string& hiba) {
+    const std::string eleje = "Hibas sor: ";
+    std::vector<long> sorok;
+    for (std::size_t p = hiba.find(eleje); p != std::string::npos; p = hiba.find(eleje, p)) {
+        p += eleje.size();
+        sorok.push_back(std::stol(hiba.substr(p)));
+    }
+    return sorok;
+}
 
 TEST(Parhuzamos, UgyanazMintSorban) {
     for (const std::string& vege : darabolt::vegek()) {
@@ -56,9 +73,7 @@
         for (std::size_t darab : {std::size_t{64}, std::size_t{97}, std::size_t{300}}) {
             SCOPED_TRACE(program);
             const Futas f = darabolt::ugyanaz(program, nev, arak, darab, "5");
-            std::size_t uzenetek = 0;
-            for (std::size_t p = 0; (p = f.hiba.find("Hibas sor: ", p)) != std::string::npos; ++p) ++uzenetek;
-            EXPECT_EQ(uzenetek, 200u);
+            EXPECT_EQ(hibas_sorok(f.hiba).size(), 200u);
         }
     }
 }
@@ -85,8 +100,7 @@
                                                {"ASAN_OPTIONS", asan}});
             EXPECT_EQ(f.kod, 1);
             const std::string uzenet = program == MOSREL_PROGRAM ? "Fajl Hiba\n" : "Fajl hiba\n";
-            EXPECT_TRUE(f.hiba.size() >= uzenet.size() && f.hiba.compare(f.hiba.size() - uzenet.size(), uzenet.size(), uzenet) == 0)
-                << f.hiba.substr(f.hiba.size() > 200 ? f.hiba.size() - 200 : 0);
+            EXPECT_EQ(utolja(f.hiba, uzenet.size()), uzenet) << utolja(f.hiba, 200);
         }
     }
 }
@@ -132,8 +146,7 @@
                                            {"MOSREL_PROBA_KESES", "3000"},
                                            {"ASAN_OPTIONS", asan}},
                                           {Kimenet::kulon});
-        EXPECT_TRUE(f.ki.size() >= std::strlen(e.vart) && f.ki.compare(f.ki.size() - std::strlen(e.vart), std::string::npos, e.vart) == 0)
-            << f.ki.substr(f.ki.size() > 100 ? f.ki.size() - 100 : 0);
+        EXPECT_EQ(utolja(f.ki, std::strlen(e.vart)), e.vart) << utolja(f.ki, 100);
     }
 }
 
@@ -178,8 +191,7 @@
             EXPECT_NE(f.ki.find("Nagy forgalmu napok szama:"), std::string::npos);
         }
         long elozo = 0;
-        for (std::size_t p = 0; (p = f.hiba.find("Hibas sor: ", p)) != std::string::npos; p += 11) {
-            const long n = std::stol(f.hiba.substr(p + 11));
+        for (const long n : hibas_sorok(f.hiba)) {
             EXPECT_GT(n, elozo);
             elozo = n;
         }
@@ -262,8 +274,8 @@
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
             const std::string vege = program == MOSREL_PROGRAM ? (no ? "A leggyerebb nap:LOW\n" : "A leggyerebb nap:MARK\n")
                                                                : "Nagy forgalmu napok szama:";
-            EXPECT_NE(ki.find(vege, ki.size() > 200 ? ki.size() - 200 : 0), std::string::npos)
-                << ki.substr(ki.size() > 200 ? ki.size() - 200 : 0);
+            const std::string zaras = utolja(ki, 200);
+            EXPECT_NE(zaras.find(vege), std::string::npos) << zaras;
         }
     }
 }
